When vx-clrun runs a RenderScript launch on the host, the generated driver source and the shared library built from it are deleted on exit. If clang rejects the driver, or a kernel misbehaves on the host, there is nothing left to read, rebuild or open in a debugger.

Setting `VX_RS_KEEP` to a non-empty value in the environment should leave the driver behind, and the library too once clang has built it. The library should then carry debug information, and the exact clang command should appear on standard error, ready to paste into a shell. Without the variable, runs behave as today.

The host build goes through two `TempFile` objects, `Driver` and `Library`, and the destructor of `TempFile` removes any file whose `Path` is not empty. That holds on success and on failure alike. When clang fails, the function prints the message "clang failed on the host build of" followed by the script and returns 1, and the driver that clang was complaining about disappears during that same return. Clang's own diagnostics probably name the driver's temporary path, so they point at a file that no longer exists.

The second half of the need is the command. It exists only as a braced list inside the call to `run`, with `VX_RS_CLANG` and the header path filled in from macros. Even somebody who rescued the driver would have to reconstruct the flags from the source, including `-rtlib=compiler-rt` and the forced include of `rs_host.h`. Keeping the files without telling the user how they were built would solve only part of the problem, so I want both under one switch.

I use an environment variable because `runRenderScript` takes only the run file's path and the script's path, and its caller in vx-clrun passes exactly those two. A command-line option would need a new parameter and a change in that caller. The environment is already an input here, since `TempFile` reads `TMPDIR`. `VX_RS_KEEP` counts as set when it exists and is not empty. That means a value of `0` also keeps the files, and the comment at the top states the rule as set and not empty.

`TempFile` gets a `Kept` flag, false by default, and the destructor skips the removal when it is true. I prefer this to clearing `Path` as a way of disarming the destructor, because `Library.Path` is still needed afterwards by `dlopen`. Any `TempFile` that nobody marks is removed exactly as it is now, so the flag costs other uses of the struct nothing.

The moment at which each file is marked matters. `Driver` is marked after `writeDriver` has succeeded and before clang starts, so a clang failure leaves the source behind, which is the most useful case. `Library` is marked only after clang has succeeded. The temporary file for the library already exists before the build, and keeping it after a failure could leave an empty `.so` that looks like a result. If the launch fails earlier, for example because `writeDriver` reports an error, neither file is marked and both are removed.

The command is printed before clang runs, not at the end of the launch. A kernel that crashes takes the whole process down, because the library is loaded into it with `dlopen`, and a message placed after the run would be lost in just the situation where it is wanted. By the time of such a crash, the user already has the command on standard error, and it names both files. Standard output does not receive this line, so a comparison of the printed buffers is not disturbed.

To print the command and run it from one source, I move the argument list into a vector named `Build` and hand that vector to `run`. The line on the terminal then cannot drift from what is executed. When the build is kept, `-g` is appended to the same vector, so a debugger can map the library back to the script and the driver. I leave `-O1` alone, because a different optimisation level could hide the very behaviour someone is chasing. Without the variable, the vector holds the same arguments in the same order as the present call.

The printed line has to survive a paste into a shell, so joining the words with spaces is not enough. `shellLine` leaves a word bare when it consists only of letters, digits and a few harmless punctuation characters, and puts it in single quotes otherwise. With a driver path of `/tmp/a.c` the word comes out unchanged. With `TMPDIR` set to `/tmp/my dir`, a path such as `/tmp/my dir/a.c` comes out as `'/tmp/my dir/a.c'`. A word such as `it's.c` becomes `'it'\''s.c'`, which is the usual way to write a single quote inside single quotes.

Take a script whose host build clang rejects. Under the present lines, the user sees clang's diagnostics and the "clang failed" message, and the driver is gone. With `VX_RS_KEEP=1`, standard error first shows "vx-clrun: host build: " and the full command ending in `-lm -g`, followed by the diagnostics and the same message. The driver file is still there, so pasting the command repeats the failure. With `VX_RS_KEEP` unset or empty, the outcome is the same as today.

A test should pin down three cases. A successful launch with the variable set should leave a `.c` and a `.so` at the paths in the printed command, with standard output equal to that of a run without it. A script that compiles for `vx-rs-shape` but not in the host build should leave the driver but no library. A launch without the variable should leave neither file and print no command. Pointing `TMPDIR` at a fresh directory whose name contains a space makes the leftovers easy to count and exercises the quoting as well.

@@ -8,6 +8,11 @@
 // arrays, sets its other globals and calls the driver once per element, x
 // fastest.
 //
+// With VX_RS_KEEP set in the environment, and not empty, the driver and the
+// library stay behind for a debugger or a build by hand: the library gets
+// debug information, and the clang command, which names both files, goes to
+// standard error before it runs. When clang fails, only the driver stays.
+//
 //===----------------------------------------------------------------------===//
 
 #include "RSHost.h"
@@ -34,6 +39,30 @@
 int fail(const std::string &Message) {
   std::fprintf(stderr, "vx-clrun: %s\n", Message.c_str());
   return 1;
+}
+
+// The command as one line for a shell, its words quoted where they need it.
+std::string shellLine(const std::vector<std::string> &Args) {
+  const char *Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                      "0123456789_-+=./,:";
+  std::string Line;
+  for (const std::string &A : Args) {
+    if (!Line.empty())
+      Line += ' ';
+    if (!A.empty() && A.find_first_not_of(Plain) == std::string::npos) {
+      Line += A;
+      continue;
+    }
+    Line += '\'';
+    for (char C : A) {
+      if (C == '\'')
+        Line += "'\\''";
+      else
+        Line += C;
+    }
+    Line += '\'';
+  }
+  return Line;
 }
 
 // Runs the program with the arguments, its standard output into the file
@@ -58,9 +87,10 @@
   return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
-// A temporary file that is removed again.
+// A temporary file that is removed again unless it is marked as kept.
 struct TempFile {
   std::string Path;
+  bool Kept = false;
   explicit TempFile(const char *Suffix) {
     const char *Dir = std::getenv("TMPDIR");
     std::string Pattern =
@@ -74,7 +104,7 @@
     }
   }
   ~TempFile() {
-    if (!Path.empty())
+    if (!Kept && !Path.empty())
       std::remove(Path.c_str());
   }
 };
@@ -159,6 +189,12 @@
   Out << C.str();
   return bool(Out);
 }
+
+// Whether the user wants the driver and the library after the run.
+bool keepsHostBuild() {
+  const char *Keep = std::getenv("VX_RS_KEEP");
+  return Keep && *Keep;
+}
 } // namespace
 
 int vxclrun::runRenderScript(const std::string &RunPath,
@@ -190,10 +226,22 @@
     return fail(Error);
   std::string HostHeader = std::string(VX_RS_HEADER_DIR) + "/rs_host.h";
   // compiler-rt gives the conversions of half, which libgcc lacks.
-  if (!run({VX_RS_CLANG, "-std=c99", "-ffreestanding", "-O1", "-fPIC",
-            "-shared", "-rtlib=compiler-rt", "-include", HostHeader,
-            Driver.Path, "-o", Library.Path, "-lm"}))
+  std::vector<std::string> Build = {
+      VX_RS_CLANG,  "-std=c99",   "-ffreestanding",      "-O1",
+      "-fPIC",      "-shared",    "-rtlib=compiler-rt",  "-include",
+      HostHeader,   Driver.Path,  "-o",                  Library.Path,
+      "-lm"};
+  const bool Keep = keepsHostBuild();
+  if (Keep) {
+    Build.push_back("-g");
+    Driver.Kept = true;
+    // Before the build and the run, either of which may fail.
+    std::fprintf(stderr, "vx-clrun: host build: %s\n",
+                 shellLine(Build).c_str());
+  }
+  if (!run(Build))
     return fail("clang failed on the host build of " + Script);
+  Library.Kept = Keep;
 
   void *Handle = dlopen(Library.Path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!Handle)
